The thread tests of the index cache handle their own failure badly. When the probing thread does not finish within the patience, the test reports that but abandons the thread, which then goes on using the index cache and the fixture while both may already be gone. And if a roll-over returns without ever sleeping, the sleeping roll-over test waits forever and reports nothing. A lock-rule regression should show up as an ordinary failed check: the probing thread must have ended before its test returns, and the wait for the roll-over to fall asleep must be bounded.

The helper finishes starts a thread for the given function, polls an atomic flag once a millisecond, and gives up after kPatience, which is 20 seconds. On success it joins the thread. On timeout it calls t.detach() and returns false. The flag itself survives that, because it is held by a shared_ptr that the thread also owns, but nothing protects what the function uses. Both callers pass a lambda with [&] that works on ic_, so the lambda reaches the index cache through the fixture object.

The timeout is the very case the helper exists for, and it is the case that goes wrong. Suppose a regression makes bp_index_cache_lock_cycle keep the index cache mutex while it waits for cycle 1. The waiter then sits on that mutex, and the probing thread blocks in bp_index_cache_get_mode. After 20 seconds the check fails, the test unlocks held, and the waiter proceeds. Only now does the detached thread wake up, and it goes on to lock and unlock cycle 0 while the test is ending. The fixture's cleanup probably destroys the index cache at about that moment, so a plain failed check can turn into a use of freed memory, which would hide the real message or upset a later test.

The comment on finishes says a lock-order fault would hang the thread for good. For these two tests that is too pessimistic. In the first, the blocker is the cycle lock that the test itself holds in held. In the second, it is the roll-over asleep until the test sets gate.go. Both are released a few lines after the check, so a late thread can still run to its end. Joining it is therefore possible, provided the join comes after the release and not inside the check.

That rules out simply replacing detach with join in finishes, because the join would then wait for something only the caller can release. Handing the late std::thread back to the caller would work, but every test would have to remember to join it. A small class fits better: TimedThread starts the function in its constructor, finishes() does the bounded polling, and the destructor joins. As a local of the test body it is destroyed when the body ends, after the lock or the gate has been let go and before the fixture is cleaned up. The shared_ptr is no longer needed, since the flag now lives in an object that outlasts the thread.

Member order matters in that class. The thread may store to done_ as soon as it starts, so done_ has to be initialised before thread_, and I note that next to the declaration. Locals are destroyed in reverse order, so in the roll-over test the new object also goes before roller, released and gate, which are all declared earlier.

The second weakness is in the roll-over test. It waits on gate.cv for gate.asleep with no time limit. That flag depends on the roll-over calling the sleep function. If bp_index_cache_release_memory returned at once, for instance because it no longer slept between sweeps, released would get its value, roller would end, and the main thread would still wait forever. With wait_for and kPatience the same situation gives a failed check after 20 seconds with a message saying what did not happen. The test then carries on, sets gate.go and joins roller, so using EXPECT_TRUE here and not a fatal assertion keeps the threads joined.

With the program as it stands, nothing changes in what passes. When the probing thread finishes quickly, finishes() returns true on one of its first polls and the destructor joins a thread that is done or about to be. When the roll-over falls asleep, wait_for returns true as soon as the predicate holds. The expected count of 2u memory cycles is checked on the probing thread as before.

One limit remains. If a regression left the probing thread blocked on something the test does not release, the join would hang. I accept that, because running on with a live thread over a destroyed cache is worse, and the failed check has already been reported by then. I also assume that bp_index_cache_unlock_cycle needs only the cycle's own lock, which matches the documented lock rule but still has to be checked. Forcing the timeout path would need a deliberately broken cache, so the existing two tests are the coverage here.

@@ -20,25 +20,33 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Runs fn on a thread; false when it has not finished within the patience
-// (a lock-order fault would hang it for good).
-template <typename Fn>
-bool finishes(Fn fn) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread t([fn, done] {
-    fn();
-    done->store(true);
-  });
-  auto until = std::chrono::steady_clock::now() + kPatience;
-  while (!done->load() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!done->load()) {
-    t.detach();
-    return false;
-  }
-  t.join();
-  return true;
-}
+// Runs fn on a thread of its own. The destructor joins that thread, so it
+// never outlives the test body and the index cache it works on; the test
+// must by then have released whatever a lock-order fault makes fn wait for.
+class TimedThread {
+ public:
+  template <typename Fn>
+  explicit TimedThread(Fn fn)
+      : thread_([this, fn] {
+          fn();
+          done_.store(true);
+        }) {}
+  ~TimedThread() { thread_.join(); }
+  TimedThread(const TimedThread&) = delete;
+  TimedThread& operator=(const TimedThread&) = delete;
+
+  // False when fn has not finished within the patience.
+  bool finishes() const {
+    auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!done_.load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done_.load();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which the running thread sets
+};
 
 class IndexCacheThreadTest : public IndexTest {
  protected:
@@ -150,11 +158,12 @@
   });
   while (!waiting.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(finishes([&] {
+  TimedThread prober([&] {
     (void)bp_index_cache_get_mode(ic_);
     bp_cycle_cache* other = bp_index_cache_lock_cycle(ic_, 0);
     bp_index_cache_unlock_cycle(ic_, other);
-  }));
+  });
+  EXPECT_TRUE(prober.finishes());
   bp_index_cache_unlock_cycle(ic_, held);
   waiter.join();
 }
@@ -187,9 +196,10 @@
   std::thread roller([&] { released.store(bp_index_cache_release_memory(ic_)); });
   {
     std::unique_lock<std::mutex> hold(gate.m);
-    gate.cv.wait(hold, [&] { return gate.asleep; });
-  }
-  EXPECT_TRUE(finishes([&] { EXPECT_EQ(bp_index_cache_get_mode_cycle_count(ic_, BP_INDEX_CACHE_MEMORY), 2u); }));
+    EXPECT_TRUE(gate.cv.wait_for(hold, kPatience, [&] { return gate.asleep; })) << "the roll-over never slept";
+  }
+  TimedThread prober([&] { EXPECT_EQ(bp_index_cache_get_mode_cycle_count(ic_, BP_INDEX_CACHE_MEMORY), 2u); });
+  EXPECT_TRUE(prober.finishes());
   {
     std::lock_guard<std::mutex> hold(gate.m);
     gate.go = true;
